`cutsTheSameInAnyPieces` spends much of its effort on its own bookkeeping. It builds a list for every byte fed in, copies each message several times to render it, and hashes the whole result just to look up the good messages. Make that work cheaper without weakening what is verified. The good messages should also be required to come out in the order they were sent.

The expensive test is the piecewise one. It checks 20000 good messages, and their codes, numbers and terminators alone make the stream well over 100,000 bytes long. In the byte-by-byte pass `cutAll` runs once per byte, and each call returns a `QStringList` that is then joined onto `got`, although most calls cut nothing. Each message that is cut has its code and its body copied into separate byte arrays, which are joined around a colon and then converted to a `QString`. This happens for the whole stream and again for both piecewise passes. Finally, `got + cutAll(pieces)` makes another list of all the messages just for the comparison.

I want the helper to append directly to the caller's list and to write each message into one string reserved at its final size. For an `RN` frame with body `42`, the present lines copy `RN`, copy `42`, build `RN:42` as bytes and convert that to text. The new lines reserve five characters and append the three parts in place, which gives the same `RN:42`. Appending through `QLatin1String` with an explicit size maps each byte to the same character as `fromLatin1`, so 0xD6 and embedded zero bytes from the noise come out as before. `cutAll` stays as a thin wrapper for callers that want a fresh list of everything that is complete.

The limit needs care, because the output list is no longer empty when cutting starts. Comparing `out.size()` with `most` would then count messages from earlier calls, so I count `most` down instead. `rng.bounded(3)` can yield 0, and in that case `next()` is not called at all, exactly as today. The random numbers are also drawn at the same points, so the pieces stay the same for the fixed sequence.

The `QSet` is unnecessary, because `FrameBuffer` cuts messages oldest first and the good messages therefore appear in `expected` in ascending order. One forward search that resumes just past the previous match visits each entry at most once and needs no hashing. Noise messages in between are skipped. Calling `indexOf` from the start for every number would also avoid the set, but it would make the check quadratic, so the resume position matters.

This check is also stricter than set membership. If `expected` held `RN:1` before `RN:0`, the set would accept both. The walk finds `RN:0` at index 1, resumes at index 2, misses `RN:1` and fails with the text `1`. A missing message still fails with its own number, as it does now. The final comparison still requires the full list from each piecewise pass to equal `expected`, after whatever is still waiting in `pieces` has been cut. Reserving `got` to the size of `expected` only avoids regrowth and has no effect on the outcome.

@@ -2,21 +2,33 @@
 #include "protocol/message.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 using namespace protocol;
 
 namespace {
 
-// Cuts up to `most` complete messages and renders each as "CODE:body" (body bytes as text).
-QStringList cutAll(FrameBuffer &buffer, int most = INT_MAX)
+// Cuts up to `most` complete messages onto the end of `out`, each as "CODE:body" (body bytes
+// as text). Runs once per byte of a long stream, so a message costs one string and no more.
+void cutInto(QStringList &out, FrameBuffer &buffer, int most = INT_MAX)
+{
+    std::optional<FrameBuffer::Frame> frame;
+    for (; most > 0 && (frame = buffer.next()); --most) {
+        const QByteArrayView code = wireCode(frame->code);
+        QString text;
+        text.reserve(code.size() + 1 + frame->body.size());
+        text += QLatin1String(code.data(), code.size());
+        text += QLatin1Char(':');
+        text += QLatin1String(frame->body.data(), frame->body.size());
+        out << text;
+    }
+}
+
+// Every complete message, in a list of its own.
+QStringList cutAll(FrameBuffer &buffer)
 {
     QStringList out;
-    std::optional<FrameBuffer::Frame> frame;
-    while (out.size() < most && (frame = buffer.next()))
-        out << QString::fromLatin1(wireCode(frame->code).toByteArray() + ':' +
-                                   frame->body.toByteArray());
+    cutInto(out, buffer);
     return out;
 }
 
@@ -79,19 +91,25 @@
         FrameBuffer whole(Direction::ToClient);
         whole.append(stream);
         const QStringList expected = cutAll(whole);
-        const QSet<QString> cut(expected.cbegin(), expected.cend());
-        for (int i = 0; i < 20000; ++i)
-            QVERIFY2(cut.contains("RN:" + QString::number(i)), qPrintable(QString::number(i)));
+        // The good ones are cut in the order they were sent, so one walk meets them all.
+        qsizetype walked = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const QString good = "RN:" + QString::number(i);
+            walked = expected.indexOf(good, walked) + 1;
+            QVERIFY2(walked > 0, qPrintable(QString::number(i)));
+        }
         for (const bool byteByByte : {true, false}) {
             FrameBuffer pieces(Direction::ToClient);
             QStringList got;
+            got.reserve(expected.size());
             for (qsizetype at = 0, n = 1; at < stream.size(); at += n) {
                 n = byteByByte ? 1 : qMin<qsizetype>(rng.bounded(1, 64), stream.size() - at);
                 pieces.append(QByteArrayView(stream).sliced(at, n));
                 // Some cut later: more arrives while messages wait.
-                got += cutAll(pieces, byteByByte ? INT_MAX : rng.bounded(3));
+                cutInto(got, pieces, byteByByte ? INT_MAX : rng.bounded(3));
             }
-            QCOMPARE(got + cutAll(pieces), expected);
+            cutInto(got, pieces);
+            QCOMPARE(got, expected);
         }
     }
 };
